The sub-layer thickness test of the accuracy dialog opens and cancels a whole modal dialog for every slider position it checks, although three of its four positions share the same units. Opening the dialog is the expensive step, so the test should open it once per unit system. It should keep every thickness check, and a failure should say which units and position it belongs to.

ShowsTheSubLayerThicknessOfTheSlider holds four rows of units, slider position and expected thickness, and its loop queues a script, constructs a CDefineAccuracyDlg and calls DoModal for each row. The work being tested is small: one setValue on slider 1075 and two reads, of m_dSubLayerDZ and box 1125. The cost is around it, because in a scripted run CModalRunner::Run shows the dialog and waits until it is the active window before it hands it to the script. The test pays that four times, and three of those openings differ only in the slider position.

The only thing that needs a new dialog is the unit system. theApp.m_nUnits is set before the dialog is constructed, and the dialog keeps its own unit factors, so I do not want to change units under an open dialog. The slider position is different: the test already relies on the dialog reacting to setValue at once. The rows can therefore be grouped by nUnits, each group carrying its positions and thicknesses, with the script walking through the positions before it presses Cancel. A single dialog for both systems would save one more opening, but it would rest on a units change that the dialog probably does not follow.

For units 0 the present loop opens one dialog for position 0 and expects 10.0, a second for 91 and expects 1.0, and a third for 100 and expects 0.1. With grouping, one dialog moves through 0, 91 and 100 and must give the same 10.0, 1.0 and 0.1 in both the member and the box. For units 1 there is still one dialog, at position 0, expecting 32.81. That makes two openings instead of four, with the same eight comparisons.

One thing does shift: positions 91 and 100 are now reached from the previous position instead of from the stored one. I think that is slightly stricter. QSlider emits no change when setValue gets the position it already has, so a fresh dialog whose stored position equals the tested one would pass on its initial values alone. Going from 0 to 91 to 100 is a real move each time, and a thickness left over from the previous position would fail. Cancel still ends each dialog, so the project's sliders stay unchanged for the next one.

Because several positions share a script, a failed comparison has to identify its own, so both expectations stream the units and the position. They remain EXPECT checks, so a wrong value at one position does not stop the following ones or skip the Cancel click that ends the dialog. The groups have different lengths, which makes a std::vector of a small local struct the simplest holder, and that needs the vector header. The comment about Cancel speaks of each case, so it has to speak of each dialog instead.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using AccuracyDlg = CProjectDialogTest;
@@ -26,20 +28,28 @@
 // after, so the dialog must react to the slider at once; both must give the same number.
 TEST_F(AccuracyDlg, ShowsTheSubLayerThicknessOfTheSlider) {
     // dZ = 10.1 - 0.1 p m, at most 10 m; 10 m is 32.8084 ft, shown to two decimals.
+    struct CThickness {
+        int nPosition;
+        double dShown;
+    };
+    // Opening the dialog is the slow part, so one dialog per unit system takes all its positions.
     struct {
         int nUnits;
-        int nPosition;
-        double dShown;
-    } const cases[] = {{0, 0, 10.0}, {0, 91, 1.0}, {0, 100, 0.1}, {1, 0, 32.81}};
+        std::vector<CThickness> thicknesses;
+    } const cases[] = {{0, {{0, 10.0}, {91, 1.0}, {100, 0.1}}}, {1, {{0, 32.81}}}};
     for (const auto& c : cases) {
         theApp.m_nUnits = c.nUnits;
         // Expect queues the script for the dialog opened next, so it has to come before DoModal;
-        // each case ends with Cancel, which leaves the project's sliders unchanged.
+        // each dialog ends with Cancel, which leaves the project's sliders unchanged.
         CModalRunner::Expect("IDD_DEFINE_ACCURACY", [&c](QDialog& dialog) {
-            SetSlider(dialog, 1075, c.nPosition);
-            EXPECT_DOUBLE_EQ(static_cast<CDefineAccuracyDlg&>(dialog).m_dSubLayerDZ, c.dShown);
-            EXPECT_EQ(ParseDouble(GetControlText(GetDlgItem(dialog, 1125)).toStdString()),
-                      c.dShown);
+            for (const CThickness& t : c.thicknesses) {
+                SetSlider(dialog, 1075, t.nPosition);
+                EXPECT_DOUBLE_EQ(static_cast<CDefineAccuracyDlg&>(dialog).m_dSubLayerDZ, t.dShown)
+                    << "units " << c.nUnits << ", position " << t.nPosition;
+                EXPECT_EQ(ParseDouble(GetControlText(GetDlgItem(dialog, 1125)).toStdString()),
+                          t.dShown)
+                    << "units " << c.nUnits << ", position " << t.nPosition;
+            }
             Click(dialog, IDCANCEL);
         });
         CDefineAccuracyDlg accuracy;
